On version 5.2 servers, the storage, compute cluster and home server variants are reported as plain "Server" when no datacenter, enterprise or web bit is set, and the suite list never mentions them. Show these variants by name in both OS_ProductType and OS_Suite, so that users can tell such machines apart. Machines reported as DataCenter, Enterprise or Web Server should keep that edition text.

In productType, the branch for major 5, minor 2 and type 3 looks at three suite bits: datacenter, enterprise and web. Any other mask falls through to "Server". The platform defines three more bits for server variants of this version: 0x2000 for storage, 0x4000 for compute cluster and 0x8000 for home server. None of them is tested in this branch. The suites table ends with the 0x10 entry for Terminal Services and has no rows for them either, so the information arrives in suiteMask and is then lost.

The new checks go after the web check and before the final "Server". The comment in that branch already says that several bits can be set at once and that the first match wins, so the position decides what happens to combined masks. Testing the new bits first would name the variant more often, but it would also change the text for machines that get a specific edition today. Placed last, they only refine the plain "Server" answer. Among themselves the order is storage, compute, home, so a mask of 0x6000 gives "Storage Server".

For version 5.2 with type 3, a mask of 0x2000 gives "Server" under the present lines and "Storage Server" under the new ones. A mask of 0x2002 gives "Enterprise Server" both before and after, because the enterprise check comes first. That second machine still gains something, since the storage row in the suites table lets OS_Suite name the variant beside the edition. The same applies to a domain controller: its edition text is probably settled earlier in productType, and the suite list is then where the variant shows up.

Both the edition branch and the suites table need the same three values, so I give them names as constants next to productType instead of writing each number twice. The existing bits stay as literals, because renaming them would not serve this change. In the table I append the new rows after the Terminal Services row. The comment below it says that the table's order sets the order of the text, so texts for the older bits keep their relative order and the new entries follow them. The new strings end in " ," like their neighbours, because the code that joins them probably relies on that ending.

The tests compare OS_ProductType with expected texts and check that OS_Suite is empty in one case. It still has to be checked that none of their masks contains one of the three new bits while expecting the old result. New cases should pin each bit alone on a 5.2 server, for both the edition and the suite text. They should also pin 0x2002 as "Enterprise Server", 0x6000 as "Storage Server", and a mask of 0 as plain "Server". The manifestation code only asks the provider for the basic record, so this change does not reach it.

@@ -25,6 +25,11 @@
 {
     return QStringLiteral("Unknown OS Version %1.%2").arg(major).arg(minor);
 }
+
+// Suite bits of the special server variants of 5.2. The edition and the suite list both read them.
+constexpr int storageSuite = 0x2000;
+constexpr int computeSuite = 0x4000;
+constexpr int homeSuite = 0x8000;
 
 // Type 2 is answered first for 4.x and 5.0 to 5.2, so the branches for those versions only meet
 // types 1 and 3. Combinations without a rule, such as 5.2 with type 1, give an empty text.
@@ -55,13 +60,21 @@
     }
     if (major == 5 && minor == 2 && type == 3) {
         // Several suite bits can be set at once and the first match wins: a mask of 0x82 holds
-        // both 0x80 and 0x2 and gives "DataCenter Server".
+        // both 0x80 and 0x2 and gives "DataCenter Server". The storage, compute and home bits come
+        // last, so they only refine what would otherwise be a plain "Server": a mask of 0x2002
+        // gives "Enterprise Server", and the suite list names the storage variant.
         if (datacenter)
             return QStringLiteral("DataCenter Server");
         if (enterprise)
             return QStringLiteral("Enterprise Server");
         if (web)
             return QStringLiteral("Web Server");
+        if (x.suiteMask & storageSuite)
+            return QStringLiteral("Storage Server");
+        if (x.suiteMask & computeSuite)
+            return QStringLiteral("Compute Cluster Server");
+        if (x.suiteMask & homeSuite)
+            return QStringLiteral("Home Server");
         return QStringLiteral("Server");
     }
     return {};
@@ -147,6 +160,9 @@
         {0x1, "Microsoft Small Business Server is installed ,"},
         {0x20, "Microsoft Small Business Server is installed with the restrictive client license in force ,"},
         {0x10, "Terminal Services is installed ,"},
+        {storageSuite, "Storage Server is installed ,"},
+        {computeSuite, "Compute Cluster Server is installed ,"},
+        {homeSuite, "Home Server is installed ,"},
     };
     // The table's order, not the bit values, sets the order of the text: a mask of 0x110 gives
     // "Single User ," and then "Terminal Services is installed ,".
